A frame sink only receives a picture when the engine has a new frame. While a video is paused or resting at its end, a view that is set as the sink stays empty. A view that grows keeps showing the small picture it was given earlier. Once the video has shown its first frame, a newly set sink should get the current picture without waiting for playback. A sink whose width changes should get the current picture again at the new width shortly afterwards. Playback state and position should not be touched by this.

The render thread has one reason to wake apart from shutdown, and that is `frameWaiting`. Only a signal from the engine raises that flag. `setFrameSink` stores the pointer under `frameMutex` and does nothing else, so the render thread does not learn that there is somebody new to draw for. As long as the video plays, this goes unnoticed, because the next frame arrives soon and goes to the new sink.

A paused video sends no such frame. If a view becomes the sink at that moment, it gets no picture until playback resumes or something else makes the engine produce a frame. Even a stray wake-up does not help, because `renderLoop` continues without drawing unless `renderUpdate` returns `MPV_RENDER_UPDATE_FRAME`.

The width has the same weakness. `shownWidth()` is asked once per drawn frame, so its answer matters only when a frame is due. `VideoFrameSink` has no way to announce a resize: it offers `shownWidth()` and `present()`, and the player has to ask. A paused view that is enlarged therefore keeps a picture made for its old size and has to stretch it.

There is also a race in the present loop. If the sink is replaced while a frame is being drawn, the check `sink == target` rightly keeps the frame from the new sink, but that frame is then gone. If it was the last one before a pause, the new sink stays empty although the engine has just delivered a picture.

The obvious alternative is to keep the last `QImage` and hand it to the new sink. That fails in the very case that matters. Without a sink the loop draws only a tiny frame to keep the engine going, so the stored image would be useless, and an image made for 640 pixels cannot fill 1280 sharply. The engine still holds the decoded picture, and the render API draws it again when no newer one has come. So I ask the engine for another rendering at the right width.

Raising `frameWaiting` from `setFrameSink` is not enough either, because the pass would still stop at the `MPV_RENDER_UPDATE_FRAME` test. The loop needs a second reason to draw. I express it as a comparison: `drawn` records the sink and width of the last pass, and `currentView()` gives what is wanted now. If the two differ and a sink is set, the picture is out of date. One comparison then covers both a new sink and a new width.

`setFrameSink` clears `drawn` along with storing the pointer, then notifies the condition variable. Clearing it matters when the same sink is taken away and set again, since comparing pointers alone would find no difference. It also closes the race: the new sink no longer matches `drawn`, so the render thread makes another pass for it as soon as the current one ends.

For the width there is no signal to wait on, so the wait becomes a timed one of 200 ms. I limit it to the time when a sink is set and a first frame has been seen; otherwise the thread sleeps without a time limit as it does now. While a video plays at a usual rate, its frame signals arrive well within 200 ms, so the timeout matters mainly during a pause. Five short wake-ups per second are a small price, and a view being dragged to a new size causes at most about five redraws per second from this check.

Take a 1920x1080 video paused with a sink that reports 640. The last picture presented is 640x360. The view then grows to 1280. Under the present code nothing wakes the thread and the view keeps its 640x360 picture. With the new comparison, the next check finds 1280 against a recorded 640, and the sink is given a picture of 1280x720. If the width then stays at 1280, the two values agree and nothing more is drawn.

Now take the same paused video with no sink, and then a call to `setFrameSink` with a view that reports 0, meaning the video's own size. Today only the pointer changes. Afterwards the sink no longer matches the cleared `drawn`, the thread wakes at once, and the view receives 1920x1080. The width is 0 on both sides in this case, so it is the sink pointer that makes the difference.

A redraw must not come too early. The engine may know the video's size before it has a picture, and rendering then would probably give a black image. `frameSeen` therefore becomes true only when `renderUpdate` has reported a frame, and `outdated` is false until then. Only the render thread uses `frameSeen`, so it needs no lock.

I record `drawn` before the drawing and not after a successful `present`. If `renderFrame` returns a null image, for instance because the size cannot be read, a record made afterwards would leave the view out of date, and the loop would spin without a pause. Recorded beforehand, a failed picture is tried again only when a new frame comes or the view changes. Once the wait is over, the width is also read just once more per pass, and that same value is compared, recorded and drawn, so a change between two reads cannot slip through.

`shownWidth()` moves under `frameMutex`, where `present()` already runs. Polling asks a paused sink far more often than before, and under the lock a sink that has been replaced is not asked again once `setFrameSink` returns. The cost is that `shownWidth()` must not call back into `setFrameSink`, so the comment there now says so for both operations. Shutdown keeps its priority: `awaitWork` tests `stopping` first, and the loop returns before it asks the sink anything.

A test should open a source paused, wait for the first picture, set a second sink and expect a picture there without calling `play()`. It should then change the width that this sink reports and expect a picture of the new width. Removing and setting the same sink again should also bring a picture. Finally, a paused sink with an unchanged width should get no further pictures after a few check intervals, which pins down that the polling itself does not draw.

@@ -2,8 +2,10 @@
  * Plays one source in one engine player. Opening builds the engine handle and its render context
  * on a worker, then starts them and loads the source once the wait is over. From there two paths
  * run: event wake-ups are queued to the owner's thread and drained into the handlers, while frame
- * signals wake a render thread that draws an image and passes it to the sink. A shared Engine
- * holds the state of both, and its shutdown() takes them apart in a fixed order.
+ * signals wake a render thread that draws an image and passes it to the sink. The same thread
+ * draws the current picture again for a sink that is newly set or has changed its width, so a
+ * paused video is shown there too. A shared Engine holds the state of both, and its shutdown()
+ * takes them apart in a fixed order.
  */
 #include "mpv_video_player.h"
 
@@ -39,6 +41,10 @@
 // Given to observeProperty and returned with each change, these ids tell propertyChanged which
 // property it has. Counting starts at 1.
 enum Observed : uint64_t { kWidth = 1, kPause, kTimePos, kDuration, kIdle };
+
+// How long the render thread sleeps before it asks the sink for its width again. A sink cannot
+// announce a new width, and a paused video brings no frames at which it would be asked.
+constexpr std::chrono::milliseconds kWidthCheck{200};
 
 // Rounds down to whole milliseconds and lifts a negative time to 0: 1.2345 gives 1234, -0.02 gives
 // 0.
@@ -79,6 +85,19 @@
     bool frameWaiting = false;
     bool stopping = false;
     platform::VideoFrameSink* sink = nullptr;
+    // Who a picture is drawn for, and at which width.
+    struct View {
+        platform::VideoFrameSink* sink = nullptr;
+        int width = 0;
+        bool operator==(const View&) const = default;
+    };
+    // What the render thread last took up. setFrameSink() clears it, so that a sink set anew
+    // counts as not drawn for, even when it is the same one as before.
+    View drawn;
+
+    // Used by the render thread alone: whether the engine has had a frame yet. Before that there
+    // is no picture to draw again.
+    bool frameSeen = false;
     std::thread renderThread;
 
     ~Engine() { shutdown(); }
@@ -139,6 +158,27 @@
         frameWanted.notify_one();
     }
 
+    // The sink and the width it asks for now. Called with frameMutex held, so a sink that has been
+    // replaced is not asked any more.
+    View currentView() const { return {sink, sink ? sink->shownWidth() : 0}; }
+
+    // Whether `view` lacks the current picture at its width. Called on the render thread with
+    // frameMutex held.
+    bool outdated(const View& view) const { return frameSeen && view.sink && view != drawn; }
+
+    // Sleeps until there is a frame signal, an outdated view or a shutdown(). `lock` holds
+    // frameMutex.
+    void awaitWork(std::unique_lock<std::mutex>& lock) {
+        while (!stopping && !frameWaiting && !outdated(currentView())) {
+            // Only a sink that could be drawn for again has a width worth watching; otherwise a
+            // notification is sure to come first.
+            if (frameSeen && sink)
+                frameWanted.wait_for(lock, kWidthCheck);
+            else
+                frameWanted.wait(lock);
+        }
+    }
+
     void drainEvents() {
         // A handler may release the player; this stays until the loop is done.
         const std::shared_ptr<Engine> keep = shared_from_this();
@@ -220,31 +260,41 @@
 
     void renderLoop() {
         for (;;) {
-            platform::VideoFrameSink* target = nullptr;
+            View view;
+            bool redraw = false;
             {
                 std::unique_lock lock(frameMutex);
-                frameWanted.wait(lock, [this] { return stopping || frameWaiting; });
+                awaitWork(lock);
                 // Tested before the frame flag is used, so a waiting frame does not delay
                 // shutdown().
                 if (stopping) return;
                 frameWaiting = false;
-                // Copied under the lock, so the drawing can run without it and a slow frame does
-                // not hold up frameReady().
-                target = sink;
+                // Taken under the lock, so the drawing can run without it and a slow frame does
+                // not hold up frameReady(). The width is read once: the one compared is the one
+                // drawn.
+                view = currentView();
+                redraw = outdated(view);
+                // Noted before the drawing: a picture that cannot be drawn is not tried again in
+                // a tight loop, and a sink set meanwhile clears the note and gets its own pass.
+                drawn = view;
             }
-            // Not every signal brings a new frame; the flags returned here tell.
-            if (!(mpv->renderUpdate(render) & MPV_RENDER_UPDATE_FRAME)) continue;
-            const QImage frame = renderFrame(target ? target->shownWidth() : 0, target != nullptr);
-            if (target && !frame.isNull()) {
+            // Not every signal brings a new frame; the flags returned here tell. An outdated view
+            // is drawn for in any case.
+            const bool fresh = (mpv->renderUpdate(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+            frameSeen = frameSeen || fresh;
+            if (!fresh && !redraw) continue;
+            const QImage frame = renderFrame(view.width, view.sink != nullptr);
+            if (view.sink && !frame.isNull()) {
                 const std::lock_guard lock(frameMutex);
                 // The sink may have been changed meanwhile; the frame goes only to the one asked.
-                if (sink == target) target->present(frame);
+                if (sink == view.sink) view.sink->present(frame);
             }
         }
     }
 
-    // The frame at `width` (the video's own when 0, never wider), its aspect kept. Without a
-    // sink a tiny frame keeps the engine going.
+    // The frame at `width` (the video's own when 0, never wider), its aspect kept. When no newer
+    // one has come, the engine draws its latest frame again. Without a sink a tiny frame keeps
+    // the engine going.
     QImage renderFrame(int width, bool wanted) {
         int64_t videoWidth = 0;
         int64_t videoHeight = 0;
@@ -419,11 +469,17 @@
 }
 
 void MpvVideoPlayer::setFrameSink(platform::VideoFrameSink* sink) {
-    // present() runs under this mutex, so this waits for one under way, and the earlier sink gets
-    // no frame after it returns. For the same reason present() must not call back into this
-    // method.
-    const std::lock_guard lock(m_engine->frameMutex);
-    m_engine->sink = sink;
+    {
+        // present() and shownWidth() run under this mutex, so this waits for one under way, and
+        // the earlier sink is neither asked nor given a frame after it returns. For the same
+        // reason neither of them may call back into this method.
+        const std::lock_guard lock(m_engine->frameMutex);
+        m_engine->sink = sink;
+        m_engine->drawn = {};
+    }
+    // A paused video sends no frame signal, so the render thread is woken from here to draw the
+    // current picture for the new sink.
+    m_engine->frameWanted.notify_one();
 }
 
 void MpvVideoPlayer::setLoopEndlessly(bool endless) {
